ListenUntilEnd keeps two separate records of why a run failed, one for port errors and one for handler errors. It sorts each exception into one of them by type, yet reports both the same way: the message on standard error and status 1. The application's exception handler, which refers to locals of the function, is also cleared by hand on each return path, so an exception leaving the function would skip that. Simplify this to a single record of the first failure, and have the handler cleared however the function is left. Messages, exit codes and precedence over signals must stay as they are.

The function has two optional strings, portFailure and failure, and the report lambda fills one of them. It returns early when either is set, and otherwise uses a dynamic_cast to ESkCommError to choose which one receives e.what(). Because of that early return, at most one of the two can ever hold a value. The distinction suggests that the two kinds of failure end the run differently, but they do not.

At the end of the function, the block for portFailure and the block for failure do the same thing: each prints the message with the same "%s\n" format to standard error and sets status to 1. No line gives a port error another text or another code. The cast therefore produces information that has no effect, and the ended lambda exists only to join the two halves again. A reader has to check all of this before seeing that the type of the exception does not matter.

One optional string named failure is enough. The report lambda stores e.what() when failure is empty and ignores later exceptions, which keeps the first-failure rule. The over lambda tests failure directly, and ended is no longer needed. I considered keeping the two records and sharing a small printing helper, but that would remove the repeated lines while leaving the distinction that has no purpose. The comment above the record still names both sources of failure, since that is useful to know.

The status logic becomes one decision: if there is a failure, print it and use 1, otherwise use the signal's status if a stop was requested. This is the same precedence as today, where the signal's status is taken only when ended() is false. ClosePort still runs after that decision, and a failed close still turns the status into 1, including after a signal.

Take an ESkCommError with the message "port gone", followed by a std::runtime_error with the message "cannot write". Today the first goes into portFailure and the second is dropped, so standard error gets "port gone" and the status is 1. With the single record, failure holds "port gone", the second is dropped again, and the output and status are the same. In the reverse order, both versions print "cannot write" and give 1. With SIGINT, signal number 2, and no failure, both give 130, provided the port closes cleanly.

The second awkward point is the exception handler. It captures report by reference, and report in turn refers to the failure record, so the handler must not outlive the function's locals. Today SetOnException(nullptr) is written out before the return in the catch block and again before the final return. An exception that left the function between those points would leave the application holding a handler with dangling references. A small scope object whose destructor clears the handler covers the normal returns and that case too, and a return added later cannot forget it.

The position of that object matters. I declare it after failure and report, so it is destroyed before them and the handler is gone while everything it refers to is still alive. It is created just before the handler is set, which is harmless because clearing an empty handler has no effect. On the normal path the handler now stays in place until after the StopRequest is destroyed, a moment later than today. No messages are processed in that interval, so I see no visible consequence. The object cannot be copied, so the handler is not cleared early by a stray copy.

Callers need no change: the capture and watch commands return the result of ListenUntilEnd directly, and the signature and exit codes stay. A test should pin down status 1 and the single printed message for a port error and for a handler error, in both orders when two arrive. It should also check that a failure wins over a requested stop, and that Application().OnException() is empty after a failed open as well as after a normal end.

@@ -19,6 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the application's exception handler off when the scope ends, however it is left: the
+// handler refers to locals of that scope.
+class ExceptionHandlerReset {
+  public:
+    explicit ExceptionHandlerReset(skfw::TApplication& app) : app_(app) {}
+    ~ExceptionHandlerReset() { app_.SetOnException(nullptr); }
+    ExceptionHandlerReset(const ExceptionHandlerReset&) = delete;
+    ExceptionHandlerReset& operator=(const ExceptionHandlerReset&) = delete;
+
+  private:
+    skfw::TApplication& app_;
+};
+
 }  // namespace
 
 std::optional<double> TakeDuration(Args& args) {
@@ -34,20 +47,15 @@
 int ListenUntilEnd(skcomm::TSkComm& comm, skcomm::TSkCommComponent& client, const std::string& port,
                    const PortSettings& settings, std::optional<double> seconds) {
     std::signal(SIGPIPE, SIG_IGN);
-    // How the run ends before its time: the port failed, which ends the input, or a handler
-    // failed (a print that standard output refused), which ends the run as a failure.
-    std::optional<std::string> portFailure;
+    // What ends the run before its time: the message of the first failure, of the port (which
+    // ends the input) or of a handler (a print that standard output refused).
     std::optional<std::string> failure;
     const auto report = [&](const std::exception& e) {
-        if (portFailure || failure)
-            return;
-        if (dynamic_cast<const skcomm::ESkCommError*>(&e) != nullptr)
-            portFailure = e.what();
-        else
+        if (!failure)
             failure = e.what();
     };
-    const auto ended = [&] { return portFailure.has_value() || failure.has_value(); };
     skfw::TApplication& app = skfw::Application();
+    const ExceptionHandlerReset handlerReset(app);
     // Errors raised while an event is served (also a device that went in the middle of one)
     // reach the application's handler.
     app.SetOnException([&](skfw::TObject*, const std::exception& e) { report(e); });
@@ -58,7 +66,6 @@
         comm.Open();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        app.SetOnException(nullptr);
         return 1;
     }
     try {
@@ -74,7 +81,7 @@
 
     // A signal ends the run as the end of its time does, with the signal's status.
     StopRequest stop;
-    const auto over = [&] { return ended() || stop.Requested(); };
+    const auto over = [&] { return failure || stop.Requested(); };
     std::optional<Clock::time_point> deadline;
     if (seconds)
         deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -93,19 +100,14 @@
         app.ProcessMessagesUntil(over, slice);
     }
     int status = 0;
-    if (stop.Requested() && !ended())
-        status = stop.ExitStatus();
-    if (portFailure) {
-        std::fprintf(stderr, "%s\n", portFailure->c_str());
-        status = 1;
-    }
     if (failure) {
         std::fprintf(stderr, "%s\n", failure->c_str());
         status = 1;
+    } else if (stop.Requested()) {
+        status = stop.ExitStatus();
     }
     if (!ClosePort(comm))
         status = 1;
-    app.SetOnException(nullptr);
     return status;
 }
 
